The simulator's control lines give misleading refusals. "echo yes" is told that echo needs a number, and then "echo 1" is told that echo is an unknown control. "baud on" calls baud unknown too, and a misspelt verb gets no hint at all. When a known verb gets the wrong kind of value, or not exactly one value, the refusal should say what that verb takes. A misspelt or wrongly capitalised verb should be reported as unknown, with the closest real verb suggested if one is near. Lines accepted today must keep working, and lines refused today must stay refused.

The control language tells a user why a line was refused, but for several common mistakes the reason is wrong. The cause is the order in which apply_control() tries things. It never asks first whether the verb exists. It tries the value as a switch, then as a number, and it words the refusal according to the point where the line fell through.

The worst case is a pair of lines. With "echo yes", parse_switch() finds neither on nor off, so the line reaches the number check and is refused with "echo needs a number". A user who follows that advice and sends "echo 1" passes the number check, matches none of the numeric verbs and ends in the last else with "unknown control echo". The first refusal gives false advice, and the second denies a verb that exists.

The mirror case is "baud on". The value parses as a switch, baud is not among the switch verbs, and the else of that branch answers "unknown control baud". The comment above the branch describes both outcomes, so the behaviour is understood, but it does not help the person typing the line.

Verbs that really are unknown get uneven treatment as well. A made-up verb with no value is refused with "expected one value after" and the verb, which suggests that the verb is fine. With a word that is neither a switch nor a number, it is told that it needs a number. Only when the value happens to parse does the user learn that the verb is unknown, and even then nothing points to the verb that was probably meant.

All of this comes from one missing piece: the function has no list of its verbs and of what each one takes. I want a small table, kVerbs, that pairs each verb with a phrase that reads well after "needs", such as "on or off" or "a number". Once it exists, the unknown verb can be settled right after the blank-line and comment check, and every later refusal about the kind of value can take its wording from the entry that was found.

I considered dispatching through the table too, with a value kind or a handler per verb. That would rewrite branches that work, and the dial and the meters have rules of their own that do not fit a plain kind. Keeping the if chain and using the table only for lookup and wording changes much less. The price is that a new verb needs both a branch and an entry, so the comment on the table has to say so. Forgetting the entry shows at once, because the verb is then refused as unknown.

Another possibility is to accept 1 and 0, or yes and no, as switch values. That widens the language and makes scripts harder to read, while the actual fault is that the message misleads. I keep the language as it is and correct the message.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped neighbours as two errors, yet "dail" for dial is one of the likeliest slips on a keyboard. So I count a swap of neighbouring letters as one slip, like a wrong, missing or extra letter. Capitals should cost nothing, because the radio's own commands are written in capitals and a user may well type "TX on" or "ID 19". Those lines stay refused, since the lookup itself is exact, but the user is pointed to tx and id.

The limit has to be tight, because tx and id are so short that two slips would match any two-letter word. I allow one slip for words of up to four letters and two slips for longer ones. When two verbs are equally close, the earlier one in the table wins, which keeps the answer predictable. When none is close enough, the message is just "unknown control" and the word, the same text as the present one.

Take "pwoer on" as an example. Today the value parses as a switch, no verb matches, and the answer is "unknown control pwoer". With the table, the word has five letters, so two slips are allowed; power is one swap away, and the answer becomes "unknown control pwoer; did you mean power?". "echo yes" and "echo 1" both give "echo needs on or off", and "baud on" gives "baud needs a number".

The check on the number of words keeps its opening text and gains the missing half: "echo" alone gives "expected one value after echo: on or off". That check comes after the lookup, so an unknown verb without a value is now called unknown. quit and status return before the check and never use their phrase, so their entries can leave it empty. They still belong in the table, because otherwise the lookup would refuse them.

Some texts should come out exactly as before. "garbage" and "front" without text still answer that they need text, and a bad dial value still reads "dial needs +hertz, -hertz or hertz"; both now take the phrase from the table, so the wording has one home. smeter is the exception among the numeric verbs: it also accepts drift, so its phrase is "a number or drift" instead of a bare number.

For callers, the status of a refused line does not change, only its error string. The simulator passes each line to apply_control() and probably prints that string, so better wording reaches the user without any work there. I still have to check that no existing test compares one of the texts that change. Blank lines and lines starting with # return before the lookup, so they are ignored as they are now.

A test should pin down the pairs that mislead today: "echo yes" and "echo 1" with the same text, "baud on" asking for a number, and "smeter on" mentioning drift. It should also cover "dail +100" suggesting dial, "TX on" suggesting tx while leaving the radio untouched, and a word far from every verb getting no suggestion. Finally, one valid line for each verb should still be accepted, because a verb missing from the table would otherwise be refused unnoticed.

@@ -18,7 +18,8 @@
 // with one, tried as a switch before a number. "front" runs commands on the radio's state through
 // execute(). Quitting and reporting are left to the caller, who learns of them, and of errors,
 // from the ControlOutcome. unescape() and printable() convert between bytes and their visible
-// form.
+// form. kVerbs lists the verbs with the value each one needs: refusals take their wording from it,
+// and a first word missing from it is refused before any action is tried.
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -57,6 +58,96 @@
 }
 
 ControlOutcome refused(std::string why) { return {ControlStatus::error, std::move(why)}; }
+
+// A verb and the value it takes, worded to follow "needs".
+struct Verb {
+  std::string_view name;
+  std::string_view needs;
+};
+
+constexpr std::string_view kOnOff = "on or off";
+constexpr std::string_view kNumber = "a number";
+constexpr std::string_view kText = "text";
+
+// Every verb of apply_control(). A new verb needs an entry here as well as its branch there:
+// without the entry it is refused as unknown. "status" and "quit" take no value.
+constexpr Verb kVerbs[] = {
+    {"dial", "+hertz, -hertz or hertz"},
+    {"dialrate", kNumber},
+    {"power", kOnOff},
+    {"smeter", "a number or drift"},
+    {"swr", kNumber},
+    {"alc", kNumber},
+    {"tx", kOnOff},
+    {"echo", kOnOff},
+    {"menu", kOnOff},
+    {"half", kOnOff},
+    {"garbage", kText},
+    {"baud", kNumber},
+    {"latency", kNumber},
+    {"paced", kOnOff},
+    {"id", kNumber},
+    {"front", kText},
+    {"status", ""},
+    {"quit", ""},
+};
+
+const Verb* find_verb(std::string_view word) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == word) return &verb;
+  }
+  return nullptr;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lead from a verb's name to the typed word: a wrong, missing or extra
+// letter, or two neighbours swapped, is one slip. Capitals count as their small letters.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters typed with the first j letters of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(typed[i - 1]) == name[j - 1];
+      std::size_t fewest = slips[i - 1][j - 1] + (same ? 0 : 1);
+      fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == name[j - 2] &&
+          lower(typed[i - 2]) == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Refuses a word that is no verb, and names the nearest verb if one is close.
+ControlOutcome unknown_control(std::string_view word) {
+  // Up to four letters allow one slip, longer words two: with two slips "tx" and "id" would match
+  // any word of two letters. Of equally close verbs the first in the table is named.
+  std::size_t too_many = word.size() > 4 ? 3 : 2;
+  std::string_view nearest;
+  for (const Verb& verb : kVerbs) {
+    const std::size_t slips = count_slips(word, verb.name);
+    if (slips < too_many) {
+      too_many = slips;
+      nearest = verb.name;
+    }
+  }
+  std::string why = "unknown control " + std::string(word);
+  if (!nearest.empty()) why += "; did you mean " + std::string(nearest) + "?";
+  return refused(std::move(why));
+}
+
+// Refuses a value of the wrong kind by saying what the verb takes.
+ControlOutcome wrong_value(const Verb& verb) {
+  return refused(std::string(verb.name) + " needs " + std::string(verb.needs));
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -150,6 +241,8 @@
   const std::vector<std::string_view> words = split_words(line);
   if (words.empty() || words[0][0] == '#') return {};
   const std::string_view verb = words[0];
+  const Verb* known = find_verb(verb);
+  if (known == nullptr) return unknown_control(verb);
 
   // "garbage" and "front" take the rest of the line as it is.
   if (verb == "garbage" || verb == "front") {
@@ -157,7 +250,7 @@
     // separator; further blanks belong to the text, and blanks at its end stay too.
     const std::size_t start = line.find(verb) + verb.size() + 1;
     const std::string_view rest = start < line.size() ? line.substr(start) : std::string_view();
-    if (rest.empty()) return refused(std::string(verb) + " needs text");
+    if (rest.empty()) return wrong_value(*known);
     if (verb == "front") return front_panel(rest, radio);
     radio.inject(unescape(rest));
     return {};
@@ -167,12 +260,15 @@
   if (verb == "status") return {ControlStatus::report, ""};
   // "quit" and "status" ignore further words; from here on exactly two are needed, so value always
   // exists below.
-  if (words.size() != 2) return refused("expected one value after " + std::string(verb));
+  if (words.size() != 2) {
+    return refused("expected one value after " + std::string(verb) + ": " +
+                   std::string(known->needs));
+  }
   const std::string_view value = words[1];
 
   if (verb == "dial") {
     const auto hz = parse_number(value);
-    if (!hz) return refused("dial needs +hertz, -hertz or hertz");
+    if (!hz) return wrong_value(*known);
     // The sign is looked up in the word because parse_number() drops a plus: "+100" is a step,
     // "100" a frequency, and both parse to 100.
     if (value[0] == '+' || value[0] == '-') {
@@ -191,8 +287,8 @@
     radio.set_s_meter_drift(true);
     return {};
   }
-  // A switch verb given a number, such as "echo 1", passes this branch by and ends as an unknown
-  // control at the bottom; "baud on" ends as one in here.
+  // A switch verb given a number, such as "echo 1", passes this branch by and is refused at the
+  // bottom; "baud on" is refused in here. Both are told what the verb needs.
   if (const auto on = parse_switch(value)) {
     if (verb == "power") radio.set_power(*on);
     else if (verb == "echo") radio.set_echo(*on);
@@ -200,11 +296,11 @@
     else if (verb == "half") radio.set_half_answers(*on);
     else if (verb == "tx") radio.set_transmitting(*on);
     else if (verb == "paced") line_settings.paced = *on;
-    else return refused("unknown control " + std::string(verb));
+    else return wrong_value(*known);
     return {};
   }
   const auto number = parse_number(value);
-  if (!number) return refused(std::string(verb) + " needs a number");
+  if (!number) return wrong_value(*known);
   // Twelve digits can exceed a 32-bit int: cast as it stands, 4294967297 would wrap to 1 and pass
   // the checks below. Clamped to 1000000000, it is refused as a latency or an id.
   const int n = static_cast<int>(std::clamp<std::int64_t>(*number, -1000000000, 1000000000));
@@ -235,7 +331,8 @@
     if (n < 0 || n > 999) return refused("id is a model number of 3 digits");
     radio.set_model(n);
   } else {
-    return refused("unknown control " + std::string(verb));
+    // The verb is in kVerbs, so what is left here is a switch verb with a number.
+    return wrong_value(*known);
   }
   return {};
 }
